DecodeWall should treat bad input strictly and predictably. Today it returns true for bytes in which a join factor is NaN or infinite, so a corrupt wall description passes as a good one. When it does refuse bytes that are long enough to hold a header, it has already overwritten the caller's wall with the header values, while the joins stay empty. Bytes with a non-finite factor should be refused, and a refused decode should leave the caller's wall exactly as it was. Valid walls must decode to the same result as now.

DecodeWall has two ways to refuse bytes today, and they treat the output parameter differently. If there are fewer than 16 bytes, it returns false before it touches `wall`. If the header is present but the size or the module dimensions are wrong, it has already reset `wall` and copied the four header fields into it. The caller then gets false together with a wall that has column and row counts but no joins. The cause is simply that the function parses straight into the caller's object and validates afterwards.

The second weakness is in the factors. The loop turns each group of four bytes into a float with `BitsFloat` and stores it without looking at the value. Any bit pattern is accepted, including those that stand for NaN or infinity. Neither can be a brightness factor. A NaN probably spreads through the multiplication into the rendered level, where it can no longer be traced back to the file it came from. The decoder is the one place that still knows the bytes are at fault, so the refusal belongs here.

Take a 24-byte input whose header says 64, 32, 1, 1, followed by the bytes 7F C0 00 00 and 3F 80 00 00. The size is right for one module, so the present code returns true with `right[0]` equal to NaN and `below[0]` equal to 1.0. With the new code the first factor fails the check, the function returns false, and the caller's wall is unchanged. If the first factor is 3F 80 00 00 as well, both versions return true with two factors of 1.0.

Now take 24 bytes whose header says 64, 32, 2, 1. The header asks for two modules, but the 8 bytes after it hold the factors of only one. Both versions return false. The present code leaves `wall` with a module width of 64, 2 columns, 1 row and two empty vectors, whatever it held before. The new code leaves every field as the caller had it.

To get there I decode into a local `Wall` and move it into `wall` as the last step before returning true. I could instead reset `wall` on each failing path, but that would still destroy what the caller had, and each later check would need the same cleanup. Moving the checks ahead of the assignments would work for the header, but not for the factors, because those are validated while they are being read. With a local, every early return is safe, and the move avoids copying the two vectors.

The factor loop becomes a small helper, `ReadFactors`, which fills one list and returns false at the first value that is not finite. It is called once for the right joins and once for the below joins, in the order the format already has. I test with `std::isfinite` only and set no range. A negative or very large finite factor is odd, but the format does not forbid it, and refusing it would turn away walls that decode today. With zero modules both lists are empty, so a bare 16-byte header with no modules is still accepted.

Callers need no change. The signature and the meaning of the return value stay the same, and the ledsim tool already tests the result when it loads a model. One effect is worth knowing: a wall that holds a non-finite factor in memory can still be encoded, but its bytes are now refused when they are read back. I consider that correct, because such a wall should not travel any further. Whether the topology reader already rejects such factors still has to be checked.

A test should decode into a wall that already holds recognisable values, and compare all its fields after each refusal: too few bytes, a wrong size, a zero module width with joins present, and a NaN or infinite factor. The bad factor should appear once among the right joins and once as the very last below join, so that both lists are covered to their end. A round trip through EncodeWall should confirm that finite factors, including a negative one, come back bit for bit.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace ledsim {
 
@@ -45,6 +46,20 @@
     }
     const double out = gamma == 1.0 ? level : 255.0 * std::pow(level / 255.0, 1.0 / gamma);
     return out > 255.0 ? 255.0 : out;
+}
+
+// Reads `count` big-endian factors starting at p. Returns false at the first one that is NaN or
+// infinite, since no join can have such a brightness; `factors` is then only partly filled.
+bool ReadFactors(const uint8_t* p, size_t count, std::vector<float>& factors) {
+    factors.resize(count);
+    for (float& f : factors) {
+        f = BitsFloat(GetBE32(p));
+        if (!std::isfinite(f)) {
+            return false;
+        }
+        p += 4;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,33 +171,32 @@
     return out;
 }
 
-// Accepts only a header followed by exactly two 4-byte factors per module. Joins without a module
-// size are rejected, so a decoded Wall that has joins always has nonzero module sizes.
+// Accepts only a header followed by exactly two 4-byte factors per module, each a finite number.
+// Joins without a module size are rejected, so a decoded Wall that has joins always has nonzero
+// module sizes. When the bytes are refused, `wall` keeps what it held before the call.
 bool DecodeWall(const std::vector<uint8_t>& bytes, Wall& wall) {
     if (bytes.size() < 16) {
         return false;
     }
-    wall = Wall{};
-    wall.module_width = GetBE32(&bytes[0]);
-    wall.module_height = GetBE32(&bytes[4]);
-    wall.columns = GetBE32(&bytes[8]);
-    wall.rows = GetBE32(&bytes[12]);
-    const uint64_t modules = static_cast<uint64_t>(wall.columns) * wall.rows;
+    Wall decoded;
+    decoded.module_width = GetBE32(&bytes[0]);
+    decoded.module_height = GetBE32(&bytes[4]);
+    decoded.columns = GetBE32(&bytes[8]);
+    decoded.rows = GetBE32(&bytes[12]);
+    const uint64_t modules = static_cast<uint64_t>(decoded.columns) * decoded.rows;
     // Compared by division: 8 x a count of 2^61 modules or more wraps to a small size.
     if ((bytes.size() - 16) % 8 != 0 || modules != (bytes.size() - 16) / 8 ||
-        (modules != 0 && (wall.module_width == 0 || wall.module_height == 0))) {
+        (modules != 0 && (decoded.module_width == 0 || decoded.module_height == 0))) {
         return false;
     }
-    size_t p = 16;
-    for (std::vector<float>* joins : {&wall.right, &wall.below}) {
-        // Each list is sized to the module count and filled in encoding order: right joins first,
-        // then below joins.
-        joins->resize(static_cast<size_t>(modules));
-        for (float& f : *joins) {
-            f = BitsFloat(GetBE32(&bytes[p]));
-            p += 4;
-        }
-    }
+    // Each list holds one factor per module, in encoding order: right joins first, then below joins.
+    const size_t count = static_cast<size_t>(modules);
+    const uint8_t* factors = bytes.data() + 16;
+    if (!ReadFactors(factors, count, decoded.right) ||
+        !ReadFactors(factors + 4 * count, count, decoded.below)) {
+        return false;
+    }
+    wall = std::move(decoded);
     return true;
 }
 
